Trimming a source to audio does not check whether it has an audio track. When the page asks for an audio cut of a silent video, the command goes on to the conversion, and the user sees whatever that step reports instead of the real cause. Extracting audio from the same video already gives a plain refusal. An audio trim of a source found to have no audio track should be refused with that same text, before the conversion starts. Video trims must behave as they do now, and an audio trim must not start failing merely because ffprobe is missing or fails.

In `trim_media_source` the source copy is stored with the role "original" and resolved to the local path `input`. The next step is already the media trim temp folder. The flag `video` is computed there, but it only picks the extension and the MIME type in the lines that follow. Nothing between `validate_local_video_source` and the temp folder asks whether the file has any sound. `extract_audio_from_video` does ask: it reads an `AudioProbe` through `probe_audio_stream_with_ffprobe` and returns "The selected video does not contain an audio track." when `has_audio` is false.

Take a silent clip with the media type "audio" and the range 0 to 1. Today the copy is stored, the temp folder is made and an .mp3 name is chosen, so the request heads for the conversion. ffmpeg probably fails there because it has no stream to write, and its error says little to someone who picked a silent video. With the new check the copy is still stored, but the command then stops with the extraction's sentence, before the temp folder is created. The same clip with the type "video" skips the check, because the condition starts with `!video`.

The probe belongs right after the path is known and before the temp folder. An alternative is to wait for the conversion to fail and probe only then, which saves a process on successful audio trims. That relies on ffmpeg failing cleanly for every silent input, which I would have to check for each format. Asking first gives the answer without that assumption and matches the order that extraction already uses. The cost is one ffprobe run per audio trim, bounded by `deadlines.probe`.

The harder question is what to do when the probe itself gives no answer. Extraction passes the probe's error on, and it uses the probed duration as well. A trim has no such need, and an audio trim does not depend on ffprobe at this point today. If I returned the probe's error, an installation with a working ffmpeg but no ffprobe would lose audio trims. So `known_without_audio` returns true only when ffprobe was found, ran successfully and reported no audio. In the other cases it returns false and the trim goes on to the conversion as before. This is also why the helper is a plain `bool` and not a `base::Result`.

The refusal text now serves two commands, so I move it into `kNoAudioTrack` and use it in both places. The page then reads identical wording for the same fact, and the extraction's message keeps its exact characters. The words "selected video" also suit the trim, since the source that runs into this is normally a video; an ordinary audio file has a track and passes the check.

Two comments need attention. The opening comment says that the first step that fails ends the command with its error, which stops being true once a failed probe in an audio trim is tolerated, so it has to name that exception. The comment at the registration gives 60 s for the probe and 30 min for the conversion. Those values stand, but it is worth saying that an audio trim can now use both limits, while a video trim uses the conversion limit alone.

One consequence remains as it is for extraction: the stored copy of the source stays behind after the refusal. Probing the page's source before storing it would avoid that, but the local path comes from the stored copy, so I keep the order. It also still has to be checked how the probe's parser treats unexpected output. If it reports no audio there, an audio trim would be refused, just as extraction already is.

A test should trim a silent clip as "audio" and expect the exact sentence, then trim the same clip as "video" and expect success. A further case should make ffprobe unavailable while ffmpeg works, and expect an audio trim of a clip with sound to succeed. The existing tests already trim a clip as audio from 0.5 to 1.5, and that call should give the same result as before, provided that the clip has sound.

@@ -2,9 +2,11 @@
  * Turns a source named by the page into a stored clip or audio track, with ffmpeg working between
  * two stored files. Both commands check the payload, store a media-checked copy of the source,
  * resolve that copy to a local path, run the tools into a TemporaryMediaOutput and store that file
- * in turn; the first step that fails ends the command with its error. The temporary file goes away
- * on return, so the result names the second stored file. The start-up clearing shares the folder
- * names with the commands, because it must look where they write.
+ * in turn; the first step that fails ends the command with its error. The one exception is the
+ * probe before an audio trim: it only serves to refuse a source without sound early, so the trim
+ * goes on when the probe itself fails. The temporary file goes away on return, so the result names
+ * the second stored file. The start-up clearing shares the folder names with the commands, because
+ * it must look where they write.
  */
 #include "system/media_commands.hpp"
 
@@ -30,6 +32,9 @@
 // them; a folder for a further tool must also be listed in clear_media_tool_leftovers.
 constexpr std::string_view kTrimFolder = "media-trim";
 constexpr std::string_view kExtractFolder = "audio-extract";
+
+// The refusal of both commands when audio is wanted from a source that has none.
+constexpr std::string_view kNoAudioTrack = "The selected video does not contain an audio track.";
 
 // A tool's folder below the temporary folder.
 fs::path tool_temp_subdir(std::string_view name) {
@@ -92,6 +97,16 @@
     return dir;
 }
 
+// Whether ffprobe ran and found no audio track in `input`. A missing ffprobe or a failed probe
+// gives false: a trim needs only ffmpeg, so it must not fail for want of this answer.
+bool known_without_audio(const shell::AppHandle& app, const fs::path& input, std::chrono::milliseconds deadline) {
+    const auto ffprobe = tools::resolve_media_tool_binary(app, "ffprobe");
+    if (!ffprobe) return false;
+    const auto probe = probe_audio_stream_with_ffprobe(*ffprobe, input, deadline);
+    if (!probe) return false;
+    return !probe->has_audio;
+}
+
 // A clock set before the epoch gives 0 instead of wrapping to a huge unsigned number.
 std::uint64_t now_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -125,8 +140,13 @@
     ASSIGN_OR_RETURN(const std::string stored,
                      store_checked_media(app, source, store_context(context, kind, "original")));
     ASSIGN_OR_RETURN(const fs::path input, validate_local_video_source(app, stored));
+    const bool video = kind == "video";
+    // A silent video can still be cut as video, so only an audio cut is checked. As in the
+    // extraction, the refusal comes before the temporary folder is created and the stored copy of
+    // the source remains.
+    if (!video && known_without_audio(app, input, deadlines.probe))
+        return std::unexpected(std::string(kNoAudioTrack));
     ASSIGN_OR_RETURN(const fs::path dir, temp_folder(app, kTrimFolder, "Failed to create media trim temp dir: "));
-    const bool video = kind == "video";
     // The extension follows the kind and not the source's own format; the MIME type in the result
     // makes the same choice, so the two must change together.
     const std::string file_name =
@@ -159,7 +179,7 @@
     ASSIGN_OR_RETURN(const AudioProbe probe, probe_audio_stream_with_ffprobe(ffprobe, input, deadlines.probe));
     // Ends before the temporary folder and output are created; the stored copy of the source
     // remains.
-    if (!probe.has_audio) return std::unexpected("The selected video does not contain an audio track.");
+    if (!probe.has_audio) return std::unexpected(std::string(kNoAudioTrack));
     ASSIGN_OR_RETURN(const fs::path dir, temp_folder(app, kExtractFolder, "Failed to create temp extraction dir: "));
     const std::string file_name = audio_output_file_stem(input, payload.output_file_stem) + ".mp3";
     ASSIGN_OR_RETURN(const TemporaryMediaOutput output, TemporaryMediaOutput::create(dir, "", file_name));
@@ -183,7 +203,8 @@
 
 void register_media_audio_commands(ipc::CommandRegistry& registry) {
     // The handlers pass no deadlines, so the defaults of MediaToolDeadlines apply: 60 s for the
-    // probe and 30 min for the conversion.
+    // probe and 30 min for the conversion. An extraction and an audio trim can use both in turn; a
+    // video trim runs no probe.
     registry.add("trim_media_source",
                  [](const shell::AppHandle& app, TrimMediaSourcePayload payload,
                     std::optional<MediaPersistContext> context) { return trim_media_source(app, payload, context); });
